The program reads a worklist one block of formulas at a time while the runs go on, yet the tests watch that closely only with one-formula blocks over a tiny catalog. Blocks holding several formulas, the demo formulas read this way, the catalog composition of a whole base, and runs that catch up with the reading need checks of their own. Comparing two results should also cover the cost change, the notes and the nutrient values, not just costs and quantities. A mistake here would silently give users a wrong cost, so these cases should be pinned down.

A worklist can reach its results by two roads. readWorklist with runAll reads every formula first and runs them afterwards, while WorklistReading with ParallelRuns reads a block of formulas, releases its rows to the threads and reads the next block meanwhile. The second road has more ways to go wrong, because the reading and the runs overlap and the catalog is read before any formula is known. It is the one I want the tests to cover better.

At present, ReadingInBlocksBesideTheRunsGivesTheSameRows builds its WorklistReading with base 1 and a block of 1, and it loops only over one and two threads. Its closing readAndRunAll does use the default block size, but it compares results only, without looking at which rows took a composition of their own. The demo test compares a worklist run on two threads with one run on a single thread, and both were read whole by readBase.

A one-formula block hides a particular kind of mistake. A formula whose ingredients the base does not cover gets a composition made from its block's own keys. With a block of 1, the block's keys and the formula's keys are the same thing, so code that confused a block with a formula would still pass. Once formula 2, with its ingredient from another base, shares a block with formula 1 and the missing formula 77, the two can differ.

The four rows of that test give a concrete example: formula 1, the missing 77, formula 2 and formula 3. Under the present lines the loop reads 4 blocks and expects exactly one entry in ownCatalogs, with a composition set on row 2. With sizes 1, 2, 3, 4 and kBlock, the expected numbers of blocks are 4, 2, 2, 1 and 1. In every case row 2 must be the only row whose composition is not null.

I want the interleaved loop in one function, runInBlocks, because the demo test needs it as well. It reads the catalog, starts the runs with no row available, releases the rows after each block and returns the number of blocks read. Calling readAndRunAll in the demo test would be shorter, but its block size is fixed, and the demo bases hold two or three formulas. They would all fit in one block, and nothing would ever be read while another block runs.

The comparison itself also needs to be stricter. expectSameResult compares the costs, the state, the names entering and leaving, and each cantidad_humeda by position. It never looks at variacion or notas, and it compares two quantities without checking that they belong to the same ingredient. I add those, the counts of messages and analysis records, and each nutrient's key and value. The separate check of notas in the block test then moves into the function, so it applies to every comparison instead of one.

These equalities should hold exactly, not just within a tolerance. The present check already compares cantidad_humeda with EXPECT_EQ, and the same formula with the same composition goes through the same arithmetic on any thread. I compare the messages and analysis records by number only, since a full comparison would tie this file to the fields of those records without adding much to the figures already checked.

Loading deserves its own check, independent of the runs. ReadsEachFormulaAsTheWindowLoadsIt compares the list read whole with what the window loads, for the ids 2, 1, 7 and 2. I read the same formulas in blocks of 1 to 4 and compare each row's loaded text, notes and state with the whole reading. This matters because formula 2 is named twice: blocks of 1, 2 and 3 put its two rows in different blocks, while a block of 4 holds both. Comparing with the list already checked against the window avoids loading each formula through the window again.

The decision between the shared catalog and a composition of the block's own keys probably rests on covers, which no check in the catalog test calls. That test reads nutrients 4, 2 and 1 and ingredients 3, 1, 4 and 2. Nutrient 3 exists in the catalog but was never asked for, so covers must answer false for it; otherwise a run would treat unread contents as missing ones. Ingredient 9 must give false too, and nutrients 1 and 4 in ingredients 1, 2 and 4 must give true.

The constructor that reads a whole base needs a direct test as well. With Afrechillo moved to base 2, the catalog of base 1 must cover ingredients 1, 2 and 3 and give the same contents as the database. It must refuse a set that includes ingredient 4, and a composition asked for regardless must show 4 as absent. The catalog of base 2 must cover 4 and give its content of 60. I leave out deleted nutrients here, because the catalog test with explicit keys already deals with them.

Another property is that a block fills its own rows and leaves the rest alone. With a block of 2 over the four rows, the first reading must leave rowsRead at 2, formula 1 with its three ingredients and 77 stopped with the loading's message. Rows 2 and 3 must still be pending and without ingredients. After the second block all four are read, and a third call must return false without moving the count. If the count ran ahead of the rows, the threads would run formulas that are not loaded yet.

The waiting between threads and reading also needs a test whose outcome does not depend on timing. I start the runs over 303 rows with 2 available, wait until 2 have finished, make 5 available and wait for those. Then I cancel. Exactly 5 rows must have finished and every later row must still be pending, on one, two and four threads. The cancel test cannot state an exact number, because all its rows are available from the start; it can only require that fewer ran than the list holds.

That test also pins that cancelling wakes a thread that waits for rows, which is what must happen when a reading fails halfway. If the wake-up were missing, wait would never return and the test would hang instead of failing with a message. I accept that, since a time limit inside the test would make it depend on the speed of the machine. I also check done before cancelling, where it must be false, and at the end of each complete run, where it must be true. I do not check it after a cancel.

The setup for these cases goes into the WorklistCatalog fixture: the ingredient of the other base, the list with a formula gone, and the 303-row worklist that the cancel test builds today. Small functions that make rows with only a key replace the indexed assignments in the catalog test. No current expectation is lost. The check that the base gives three formulas moves with the setup that builds the list. Nothing in the program has to change, as the tests use only what its headers already declare.

@@ -25,13 +25,35 @@
 using worklist::Estado;
 using worklist::Reformulated;
 
-worklist::Worklist readBase(db::Connection& conn, int base) {
+std::vector<worklist::WorklistFormula> selectBase(db::Connection& conn, int base) {
     worklist::WorklistFilter filter;
     filter.base = base;
-    return worklist::readWorklist(conn, worklist::selectWorklist(conn, filter), QLatin1Char('.'));
-}
-
-// Every figure a result shows, and the mix behind it.
+    return worklist::selectWorklist(conn, filter);
+}
+
+worklist::Worklist readBase(db::Connection& conn, int base) {
+    return worklist::readWorklist(conn, selectBase(conn, base), QLatin1Char('.'));
+}
+
+// Reads a new worklist of the base block by block, the runs of the rows read going on
+// meanwhile, and waits for them all. Returns how many blocks were read.
+size_t runInBlocks(db::Connection& conn, worklist::Worklist& list, int base, size_t block,
+                   int threads) {
+    worklist::WorklistReading reading(conn, list, base, block);
+    reading.readCatalog();
+    worklist::ParallelRuns runs(list.rows, list.catalog, list.decimalSeparator, 0);
+    runs.start(threads);
+    size_t blocksRead = 0;
+    while (reading.readBlock()) {
+        runs.makeAvailable(reading.rowsRead());
+        ++blocksRead;
+    }
+    runs.wait();
+    EXPECT_TRUE(runs.done());
+    return blocksRead;
+}
+
+// Every figure a result shows, what it notes, and the mix and nutrient values behind it.
 void expectSameResult(const Reformulated& a, const Reformulated& b) {
     EXPECT_EQ(a.formula.idFormula, b.formula.idFormula);
     EXPECT_EQ(a.estado, b.estado);
@@ -40,9 +62,20 @@
     EXPECT_EQ(a.costoActual, b.costoActual);
     EXPECT_EQ(a.entran, b.entran);
     EXPECT_EQ(a.salen, b.salen);
+    EXPECT_EQ(a.variacion, b.variacion);
+    EXPECT_EQ(a.notas, b.notas);
+    EXPECT_EQ(a.mensajes.size(), b.mensajes.size());
+    EXPECT_EQ(a.model.rsAnalisis.size(), b.model.rsAnalisis.size());
+    ASSERT_EQ(a.model.rsPropiedades.size(), b.model.rsPropiedades.size());
+    for (size_t i = 0; i < a.model.rsPropiedades.size(); ++i) {
+        EXPECT_EQ(a.model.rsPropiedades[i].id_propiedad, b.model.rsPropiedades[i].id_propiedad);
+        EXPECT_EQ(a.model.rsPropiedades[i].valor, b.model.rsPropiedades[i].valor);
+    }
     ASSERT_EQ(a.model.ingredients.size(), b.model.ingredients.size());
-    for (size_t i = 0; i < a.model.ingredients.size(); ++i)
+    for (size_t i = 0; i < a.model.ingredients.size(); ++i) {
+        EXPECT_EQ(a.model.ingredients[i].id_producto, b.model.ingredients[i].id_producto);
         EXPECT_EQ(a.model.ingredients[i].cantidad_humeda, b.model.ingredients[i].cantidad_humeda);
+    }
 }
 
 // After a price change every demo formula's worklist result is what the window's road gives:
@@ -62,10 +95,16 @@
         ASSERT_EQ(parallel.rows.size(), base == 3 ? 3u : 2u);
         worklist::runAll(parallel, 2);
         worklist::runAll(sequential, 1);
+        // And read a formula at a time while the runs go on.
+        worklist::Worklist blocks =
+            worklist::newWorklist(selectBase(conn, base), QLatin1Char('.'));
+        ASSERT_EQ(blocks.rows.size(), parallel.rows.size());
+        EXPECT_EQ(runInBlocks(conn, blocks, base, 1, 2), blocks.rows.size());
         for (size_t i = 0; i < parallel.rows.size(); ++i) {
             const Reformulated& row = parallel.rows[i];
             SCOPED_TRACE(row.formula.codigo.toStdString());
             expectSameResult(row, sequential.rows[i]);
+            expectSameResult(row, blocks.rows[i]);
 
             RecordingDesktop desk;
             formulation::WorkingModel single;
@@ -211,6 +250,38 @@
     EXPECT_EQ(list.rows[1].notas.size(), 2); // ingredients 3 and 6 have no dry matter
     EXPECT_EQ(list.rows[2].estado, Estado::Detenida);
     EXPECT_EQ(list.rows[2].estadoTexto, QStringLiteral("No se pudo establecer la Fórmula"));
+
+    // Read in blocks the rows are the same, the formula named twice in one block or in two.
+    for (const size_t block : std::vector<size_t>{1, 2, 3, 4}) {
+        worklist::Worklist blocks = worklist::newWorklist(formulas, QLatin1Char(','));
+        worklist::WorklistReading reading(conn, blocks, 1, block);
+        reading.readCatalog();
+        while (reading.readBlock())
+            continue;
+        ASSERT_EQ(blocks.rows.size(), ids.size());
+        for (size_t k = 0; k < ids.size(); ++k) {
+            SCOPED_TRACE(QStringLiteral("fila %1, bloques de %2").arg(k).arg(block).toStdString());
+            EXPECT_EQ(loaded(blocks.rows[k].model), loaded(list.rows[k].model));
+            EXPECT_EQ(blocks.rows[k].notas, list.rows[k].notas);
+            EXPECT_EQ(blocks.rows[k].estado, list.rows[k].estado);
+            EXPECT_EQ(blocks.rows[k].estadoTexto, list.rows[k].estadoTexto);
+        }
+    }
+}
+
+// Rows with the key alone: all that a composition asks of them.
+std::vector<formulation::NutrientRow> nutrientRows(const std::vector<int>& keys) {
+    std::vector<formulation::NutrientRow> rows(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+        rows[k].id_propiedad = keys[k];
+    return rows;
+}
+
+std::vector<formulation::IngredientRow> ingredientRows(const std::vector<int>& keys) {
+    std::vector<formulation::IngredientRow> rows(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+        rows[k].id_producto = keys[k];
+    return rows;
 }
 
 // The catalog read once gives each formula the composition the database gives it: contents by
@@ -230,12 +301,13 @@
     conn.execute(QStringLiteral("delete from propiedades where id_propiedad=2"));
     const worklist::CatalogComposition catalog(conn, {4, 2, 1, 2}, {3, 1, 4, 2});
 
-    std::vector<formulation::NutrientRow> nutrients(3);
-    std::vector<formulation::IngredientRow> ingredients(4);
-    for (int k = 0; k < 3; ++k)
-        nutrients[static_cast<size_t>(k)].id_propiedad = std::vector<int>{2, 4, 5}[k];
-    for (int k = 0; k < 4; ++k)
-        ingredients[static_cast<size_t>(k)].id_producto = std::vector<int>{4, 3, 2, 9}[k];
+    // A key is covered when it was asked for: nutrient 3 is in the catalog, but was not.
+    EXPECT_TRUE(catalog.covers(nutrientRows({1, 4}), ingredientRows({1, 2, 4})));
+    EXPECT_FALSE(catalog.covers(nutrientRows({4, 3}), ingredientRows({4})));
+    EXPECT_FALSE(catalog.covers(nutrientRows({4}), ingredientRows({4, 9})));
+
+    const std::vector<formulation::NutrientRow> nutrients = nutrientRows({2, 4, 5});
+    const std::vector<formulation::IngredientRow> ingredients = ingredientRows({4, 3, 2, 9});
     const formulation::FormulaComposition read = catalog.composition(nutrients, ingredients);
     const formulation::FormulaComposition stored(conn, nutrients, ingredients);
     for (int n = 1; n <= 5; ++n) {
@@ -325,6 +397,35 @@
         }
     }
 
+    // Gives formula 2, of base 1, an ingredient of base 2.
+    void addOtherBaseIngredient() {
+        SmallCatalog cat(tdb.conn());
+        cat.ingredient(4, QStringLiteral("Afrechillo"), 0.05, 100);
+        tdb.conn().execute(QStringLiteral("update productos set idBase=2 where id_producto=4"));
+        cat.content(4, 1, 60);
+        cat.formulaIngredient(2, 4, std::nullopt, std::nullopt);
+    }
+
+    // The three formulas, and in second place one gone since the selection.
+    std::vector<worklist::WorklistFormula> formulasWithOneGone() {
+        std::vector<worklist::WorklistFormula> formulas = selectBase(tdb.conn(), 1);
+        EXPECT_EQ(formulas.size(), 3u);
+        worklist::WorklistFormula gone;
+        gone.idFormula = 77;
+        gone.codigo = QStringLiteral("77");
+        formulas.insert(formulas.begin() + 1, gone);
+        return formulas;
+    }
+
+    // The three formulas over and over, 303 rows: more than run before a test cancels them.
+    worklist::Worklist readManyRows() {
+        worklist::Worklist list = readBase(tdb.conn(), 1);
+        const std::vector<Reformulated> three = list.rows;
+        for (int copy = 0; copy < 100; ++copy)
+            list.rows.insert(list.rows.end(), three.begin(), three.end());
+        return list;
+    }
+
     worklist::Worklist run(int threads = 2) {
         worklist::Worklist list = readBase(tdb.conn(), 1);
         worklist::runAll(list, threads);
@@ -368,12 +469,63 @@
     EXPECT_FALSE(list.rows[0].variacion.has_value());
 }
 
+// The composition of a base, read before its formulas are known, is the database's for the
+// base's own ingredients; an ingredient of another base is not covered and reads as absent.
+TEST_F(WorklistCatalog, TheCatalogOfABaseCoversItsOwnIngredients) {
+    addOtherBaseIngredient();
+    const std::vector<formulation::NutrientRow> protein = nutrientRows({1});
+    const std::vector<formulation::IngredientRow> own = ingredientRows({3, 1, 2});
+    const std::vector<formulation::IngredientRow> mixed = ingredientRows({1, 4});
+    const worklist::CatalogComposition first(tdb.conn(), 1);
+    EXPECT_TRUE(first.covers(protein, own));
+    EXPECT_FALSE(first.covers(protein, mixed));
+    const formulation::FormulaComposition read = first.composition(protein, own);
+    const formulation::FormulaComposition stored(tdb.conn(), protein, own);
+    EXPECT_TRUE(read.listsNutrient(1));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(read.listsIngredient(i));
+        EXPECT_NE(read.find(1, i), nullptr);
+        EXPECT_EQ(read.content(1, i), stored.content(1, i));
+    }
+    const formulation::FormulaComposition partial = first.composition(protein, mixed);
+    EXPECT_EQ(partial.content(1, 1), 10);
+    EXPECT_FALSE(partial.listsIngredient(4));
+    EXPECT_EQ(partial.find(1, 4), nullptr);
+
+    const worklist::CatalogComposition second(tdb.conn(), 2);
+    EXPECT_TRUE(second.covers(protein, ingredientRows({4})));
+    EXPECT_EQ(second.composition(protein, ingredientRows({4})).content(1, 4), 60);
+}
+
+// A block fills its own rows: those after it stay unread until their block comes.
+TEST_F(WorklistCatalog, ABlockFillsItsOwnRowsAlone) {
+    worklist::Worklist list = worklist::newWorklist(formulasWithOneGone(), QLatin1Char('.'));
+    ASSERT_EQ(list.rows.size(), 4u);
+    EXPECT_TRUE(worklist::shownRows(list.rows).empty());
+    worklist::WorklistReading reading(tdb.conn(), list, 1, 2);
+    reading.readCatalog();
+    EXPECT_EQ(reading.rowsRead(), 0);
+    ASSERT_TRUE(reading.readBlock());
+    EXPECT_EQ(reading.rowsRead(), 2);
+    EXPECT_EQ(list.rows[0].model.ingredients.size(), 3u);
+    EXPECT_EQ(list.rows[1].estado, Estado::Detenida);
+    EXPECT_EQ(list.rows[1].estadoTexto, QStringLiteral("No se pudo establecer la Fórmula"));
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(list.rows[i].estado, Estado::Pendiente);
+        EXPECT_TRUE(list.rows[i].model.ingredients.empty());
+    }
+    ASSERT_TRUE(reading.readBlock());
+    EXPECT_EQ(reading.rowsRead(), 4);
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_EQ(list.rows[i].model.ingredients.size(), 3u);
+    EXPECT_FALSE(reading.readBlock());
+    EXPECT_EQ(reading.rowsRead(), 4);
+}
+
 // Cancelling keeps the results of the runs that ended, and starts no other.
 TEST_F(WorklistCatalog, CancelKeepsTheResultsSoFar) {
-    worklist::Worklist list = readBase(tdb.conn(), 1);
-    const std::vector<Reformulated> three = list.rows;
-    for (int copy = 0; copy < 100; ++copy)
-        list.rows.insert(list.rows.end(), three.begin(), three.end());
+    worklist::Worklist list = readManyRows();
     worklist::ParallelRuns runs(list.rows, list.catalog, QLatin1Char('.'));
     runs.start(1);
     while (runs.finished() < 1)
@@ -389,51 +541,59 @@
 
 // Read block by block while the runs go on, the worklist gives every row what reading it whole
 // first gives: a formula with an ingredient of another base (which the base's composition does
-// not hold), a formula gone meanwhile, one without solution, on one thread and on two.
+// not hold), a formula gone meanwhile, one without solution, alone in their blocks or together,
+// on one thread and on two.
 TEST_F(WorklistCatalog, ReadingInBlocksBesideTheRunsGivesTheSameRows) {
-    SmallCatalog cat(tdb.conn());
-    cat.ingredient(4, QStringLiteral("Afrechillo"), 0.05, 100);
-    tdb.conn().execute(QStringLiteral("update productos set idBase=2 where id_producto=4"));
-    cat.content(4, 1, 60);
-    cat.formulaIngredient(2, 4, std::nullopt, std::nullopt);
-    const std::vector<worklist::WorklistFormula> formulas =
-        worklist::selectWorklist(tdb.conn(), worklist::WorklistFilter{});
-    ASSERT_EQ(formulas.size(), 3u);
-    std::vector<worklist::WorklistFormula> withGone = formulas;
-    worklist::WorklistFormula gone;
-    gone.idFormula = 77;
-    gone.codigo = QStringLiteral("77");
-    withGone.insert(withGone.begin() + 1, gone);
+    addOtherBaseIngredient();
+    const std::vector<worklist::WorklistFormula> withGone = formulasWithOneGone();
+    ASSERT_EQ(withGone.size(), 4u);
     worklist::Worklist whole = worklist::readWorklist(tdb.conn(), withGone, QLatin1Char('.'));
     worklist::runAll(whole, 1);
     EXPECT_EQ(whole.rows[3].estado, Estado::SinSolucion);
     EXPECT_TRUE(whole.rows[2].entran.contains(QStringLiteral("Afrechillo")));
-    for (int threads : {1, 2}) {
-        worklist::Worklist blocks = worklist::newWorklist(withGone, QLatin1Char('.'));
-        worklist::WorklistReading reading(tdb.conn(), blocks, 1, 1);
-        reading.readCatalog();
-        worklist::ParallelRuns runs(blocks.rows, blocks.catalog, QLatin1Char('.'), 0);
-        runs.start(threads);
-        int blocksRead = 0;
-        while (reading.readBlock()) {
-            runs.makeAvailable(reading.rowsRead());
-            ++blocksRead;
-        }
-        runs.wait();
-        EXPECT_EQ(blocksRead, 4);
-        // Only the formula with the other base's ingredient took a composition of its own.
-        ASSERT_EQ(blocks.ownCatalogs.size(), 1u);
-        EXPECT_NE(blocks.rows[2].composition, nullptr);
-        for (size_t i = 0; i < whole.rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            expectSameResult(blocks.rows[i], whole.rows[i]);
-            EXPECT_EQ(blocks.rows[i].notas, whole.rows[i].notas);
+    for (const size_t block : std::vector<size_t>{1, 2, 3, 4, worklist::WorklistReading::kBlock}) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(
+                QStringLiteral("bloques de %1, hilos: %2").arg(block).arg(threads).toStdString());
+            worklist::Worklist blocks = worklist::newWorklist(withGone, QLatin1Char('.'));
+            EXPECT_EQ(runInBlocks(tdb.conn(), blocks, 1, block, threads),
+                      (withGone.size() + block - 1) / block);
+            // Only the formula with the other base's ingredient took a composition of its own.
+            ASSERT_EQ(blocks.ownCatalogs.size(), 1u);
+            for (size_t i = 0; i < whole.rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(blocks.rows[i].composition != nullptr, i == 2);
+                expectSameResult(blocks.rows[i], whole.rows[i]);
+            }
         }
     }
     worklist::Worklist all = worklist::newWorklist(withGone, QLatin1Char('.'));
     worklist::readAndRunAll(tdb.conn(), all, 1, 2);
     for (size_t i = 0; i < whole.rows.size(); ++i)
         expectSameResult(all.rows[i], whole.rows[i]);
+}
+
+// Runs that catch up with the reading wait for it: only available rows run, those made
+// available later run then, and cancelling ends the wait for the rest.
+TEST_F(WorklistCatalog, RunsWaitForTheRowsNotYetRead) {
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        worklist::Worklist list = readManyRows();
+        worklist::ParallelRuns runs(list.rows, list.catalog, QLatin1Char('.'), 2);
+        runs.start(threads);
+        while (runs.finished() < 2)
+            std::this_thread::yield();
+        runs.makeAvailable(5);
+        while (runs.finished() < 5)
+            std::this_thread::yield();
+        EXPECT_FALSE(runs.done());
+        runs.cancel();
+        runs.wait();
+        EXPECT_TRUE(runs.cancelled());
+        EXPECT_EQ(runs.finished(), 5);
+        for (size_t i = 0; i < list.rows.size(); ++i)
+            EXPECT_EQ(list.rows[i].estado == Estado::Pendiente, i >= 5) << i;
+    }
 }
 
 // "Grabar versiones": each marked optimal result becomes a new version dated today with the new
